The colour checks cover eleven raw camera formats, but the program also converts grey and two more 32-bit formats, AR24 and BGR4, itself. A fault in one of those would show users a wrong or see-through picture while the tests still pass. The 5x3 check looks only at how many pixels come out, and not for each raw format. Please cover each raw format that the program converts itself, at even and odd sizes. Check that grey shows the right brightness, that the fourth byte of a 32-bit pixel has no effect, and that the general converter declines these formats.

The program names the pixel formats it converts itself, and fourteen of them are raw. The parameterised colour test ends its list at PixelFormatXbgr32, so PixelFormatAbgr32 and PixelFormatBgr32 are missing from it, and PixelFormatGrey is missing too. Grey appears in the 5x3 test, but that test does not look at any colour. A swapped channel in AR24, or a wrong brightness in grey, would therefore pass unnoticed here.

Putting the missing names into the parameter list is not enough, because Pack has no case for them. An unknown format reaches the default branch, which writes nothing, and the final resize then fills the frame with zeros. For AR24 that means a black picture compared with six different colours, so the test would fail because of its own input. Pack has to learn the layouts first.

The two 32-bit formats are easy to lay out. They store blue, green, red and then an unused or alpha byte, which is exactly what Pack already writes for PixelFormatXbgr32. The only obstacle is the pixel size, which is 4 for that one format and 3 for everything else. I turn the condition round: RGB24 and BGR24 take 3 bytes, and the remaining formats of that case take 4. RGB24 keeps red first, and the other formats keep blue first.

A pure blue pixel shows the effect. In AR24, Pack now writes FF 00 00 12, while today the same four bytes are 00 00 00 00. Read as a little-endian word, the new bytes are 0x120000FF, and the window needs 0xFF0000FF. Near insists on an alpha of 0xFF, so a converter that copied the word unchanged would fail with "not opaque".

The value 0x12 is only one possible fourth byte, though. AR24 really does name that byte alpha, so a converter might be tempted to honour it, and a camera may leave zero there. The converters promise opaque pixels, so the byte must not matter. I write a test that overwrites every fourth byte with 0x00, 0x80 and 0xFF for the three 32-bit formats, and expects the same colours each time. Zero is the most telling value: multiplying by it would turn the picture black, and passing it on would make the picture transparent.

Grey needs different treatment, because its frame has no chroma and cannot give back red or blue. Its Pack case writes the luma of each block, one byte a pixel, and steps by the same padded row length as the other formats. The expected pixel then has the luma in all three channels. This does not fit the parameterised test, which compares with the rgb member of ColourAt, so grey gets a test of its own.

The range matters for that expectation. VideoFormat defaults to YuvRange::Limited, where a luma of 126 would become 1.164 * (126 - 16), about 128, if grey is scaled like the other luma formats. Whether the grey converter scales in that case is something I would still have to check. In full range there is nothing to scale, so 126 has to come out as 126, which is 0xFF7E7E7E. I set YuvRange::Full in the test, so the expected value follows from the meaning of the format and not from a guess.

The grey test runs with 0 and 10 bytes of padding, like the parameterised one. The frame is 36 * 4 = 144 bytes without padding and 46 * 4 = 184 bytes with it, and the test asserts those sizes before converting, so that a mistake in the input is not blamed on the converter. A converter that steps by 36 bytes where it should step by 46 reads padding and earlier pixels from the second row on. The test also offers a frame that is one byte short and expects it to be refused.

The 5x3 test has two weaknesses. Its comment says "Each format", but the list holds five formats. It also checks only that image.pixels has 15 entries. A converter that sized the image correctly and left the last column at zero would pass, although the last column and row are what the test exists for.

Its input already allows a better check. Every byte is 128, so it does not matter which sample inside the frame covers the last column. The RGB formats give 128 in each channel. For the YUV formats the chroma is neutral, and the limited-range luma gives 1.164 * (128 - 16), about 130. Grey gives either 128 or 130, depending on whether it scales. Comparing with 130 and a tolerance of 3 accepts all of these and rejects a zero pixel, whose alpha is not 0xFF. I also compare the width with 5 and the height with 3, since 15 pixels alone could be a transposed picture.

I considered giving the odd sizes coloured content as well. That would require Pack to handle arbitrary sizes and round the chroma up, which is more machinery than the question needs. The colour layout is already pinned at 36x4, so at 5x3 the open question is whether each pixel gets written from inside the frame. Constant bytes answer that question without a second layout routine.

Both the 5x3 test and the test of the general converter need the full set of raw formats, so I put the fourteen names into one array, kRawFormats, beside the picture's description. The parameterised test keeps its explicit list, because it must leave grey out. Building it from the array would need a filter or a skipped test, and two more names are simpler to read than either.

The general-converter test says that it declines a format with a converter of its own, but it asks only about PixelFormatYuyv. With the array I can ask about each raw format, and also require CanConvert to accept it. These two checks belong together: if a format were declined by the general converter and had no converter of its own, it could not be shown at all. The 16-bit RGB part below does not depend on this and stays as it is.

Some comments have to follow. The introduction says that Near compares with the colours the picture was built from, which needs a sentence about grey. The remark about "the other two formats" storing blue first is no longer a correct count, and "not alpha" is wrong for AR24. Failure messages in the new checks that loop over formats carry PixelFormatName, and the fourth-byte and padding colour checks print the value in use, because these loops cover several cases in one test and a bare mismatch would not say which case failed.

@@ -4,6 +4,7 @@
  * picture byte by byte, FormatOf describes the same layout, MakeFrameConverter picks a converter
  * from that description, and Near compares the pixels with the colours the picture was built from.
  * Pack and FormatOf must agree on format and row padding, or the converter reads the wrong bytes.
+ * A grey frame carries only the luma of the picture, so there the pixels are compared with that.
  * The JPEG tests encode a two-colour picture, alter its bytes and convert the result.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
 
 // x must be below 36 and y below 4. For example (30, 3) gives 1 * 3 + 2 = 5, the grey block.
 const Yuv& ColourAt(std::size_t x, std::size_t y) { return kColours[(y / 2) * 3 + x / 12]; }
+
+// Every raw format that the program converts itself.
+constexpr std::uint32_t kRawFormats[] = {
+    PixelFormatYuyv,   PixelFormatYvyu,   PixelFormatUyvy,   PixelFormatVyuy,  PixelFormatNv12,
+    PixelFormatNv21,   PixelFormatYuv420, PixelFormatYvu420, PixelFormatGrey,  PixelFormatRgb24,
+    PixelFormatBgr24,  PixelFormatXbgr32, PixelFormatAbgr32, PixelFormatBgr32,
+};
 
 // The picture in `format`, rows `padding` bytes longer than they need be.
 std::vector<std::uint8_t> Pack(std::uint32_t format, std::uint32_t padding) {
@@ -118,20 +126,30 @@
       }
       break;
     }
+    case PixelFormatGrey: {
+      // Luma alone, one byte a pixel.
+      for (std::size_t y = 0; y < kH; ++y) {
+        for (std::size_t x = 0; x < kW; ++x) at(y * line + x) = ColourAt(x, y).y;
+      }
+      break;
+    }
     case PixelFormatRgb24:
     case PixelFormatBgr24:
-    case PixelFormatXbgr32: {
-      const std::size_t bytes = format == PixelFormatXbgr32 ? 4 : 3;
+    case PixelFormatXbgr32:
+    case PixelFormatAbgr32:
+    case PixelFormatBgr32: {
+      const bool threeBytes = format == PixelFormatRgb24 || format == PixelFormatBgr24;
+      const std::size_t bytes = threeBytes ? 3 : 4;
       for (std::size_t y = 0; y < kH; ++y) {
         for (std::size_t x = 0; x < kW; ++x) {
           const Rgb& c = ColourAt(x, y).rgb;
           const std::size_t base = y * line + x * bytes;
           const bool rgb = format == PixelFormatRgb24;
-          // Red comes first for RGB24 only; the other two formats store blue first.
+          // Red comes first for RGB24 only; the other formats store blue first.
           at(base) = static_cast<std::uint8_t>(rgb ? c.r : c.b);
           at(base + 1) = static_cast<std::uint8_t>(c.g);
           at(base + 2) = static_cast<std::uint8_t>(rgb ? c.b : c.r);
-          if (bytes == 4) at(base + 3) = 0x12;  // not alpha: must not show
+          if (bytes == 4) at(base + 3) = 0x12;  // unused or alpha: must not show
         }
       }
       break;
@@ -206,12 +224,64 @@
                          ::testing::Values(PixelFormatYuyv, PixelFormatYvyu, PixelFormatUyvy,
                                            PixelFormatVyuy, PixelFormatNv12, PixelFormatNv21,
                                            PixelFormatYuv420, PixelFormatYvu420, PixelFormatRgb24,
-                                           PixelFormatBgr24, PixelFormatXbgr32),
+                                           PixelFormatBgr24, PixelFormatXbgr32, PixelFormatAbgr32,
+                                           PixelFormatBgr32),
                          [](const ::testing::TestParamInfo<std::uint32_t>& param) {
                            // googletest accepts only letters, digits and underscores here, and the
                            // names must differ from each other.
                            return PixelFormatName(param.param);
                          });
+
+TEST(FrameConverter, GreyShowsTheLumaAsBrightness) {
+  for (const std::uint32_t padding : {0u, 10u}) {
+    VideoFormat format = FormatOf(PixelFormatGrey, padding);
+    // In full range the luma is the brightness itself, with nothing to scale.
+    format.range = YuvRange::Full;
+    const std::vector<std::uint8_t> bytes = Pack(PixelFormatGrey, padding);
+    // One byte a pixel: 36 * 4 = 144 bytes, or 46 * 4 = 184 with the padding.
+    ASSERT_EQ(bytes.size(), (kW + padding) * kH);
+    auto converter = MakeFrameConverter(format);
+    ASSERT_NE(converter, nullptr);
+    platform::Image image;
+    ASSERT_TRUE(converter->Convert({bytes.data(), bytes.size(), 1}, image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (std::size_t y = 0; y < kH; ++y) {
+      for (std::size_t x = 0; x < kW; ++x) {
+        const int luma = ColourAt(x, y).y;
+        EXPECT_TRUE(Near(image.pixels[y * kW + x], {luma, luma, luma}, 3))
+            << "padding " << padding << " at " << x << "," << y;
+      }
+    }
+    EXPECT_FALSE(converter->Convert({bytes.data(), bytes.size() - 1, 2}, image));
+  }
+}
+
+TEST(FrameConverter, TheFourthByteOfA32BitPixelDoesNotShow) {
+  // Zero is the hardest value: a converter that took it for alpha would give a black or a
+  // transparent picture.
+  for (const std::uint32_t pixelFormat :
+       {PixelFormatXbgr32, PixelFormatAbgr32, PixelFormatBgr32}) {
+    auto converter = MakeFrameConverter(FormatOf(pixelFormat, 0));
+    ASSERT_NE(converter, nullptr) << PixelFormatName(pixelFormat);
+    for (const int fourth : {0x00, 0x80, 0xFF}) {
+      std::vector<std::uint8_t> bytes = Pack(pixelFormat, 0);
+      for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        bytes[i] = static_cast<std::uint8_t>(fourth);
+      }
+      platform::Image image;
+      ASSERT_TRUE(converter->Convert({bytes.data(), bytes.size(), 1}, image));
+      ASSERT_EQ(image.pixels.size(), kW * kH);
+      for (std::size_t y = 0; y < kH; ++y) {
+        for (std::size_t x = 0; x < kW; ++x) {
+          EXPECT_TRUE(Near(image.pixels[y * kW + x], ColourAt(x, y).rgb, 3))
+              << PixelFormatName(pixelFormat) << " fourth byte " << fourth << " at " << x << ","
+              << y;
+        }
+      }
+    }
+  }
+}
 
 // The matrix has to be honoured for the first case to pass: 63, 102, 240 gives a red of about 255
 // with BT.709 but only about 233 with BT.601, far outside the tolerance of 3.
@@ -249,23 +319,31 @@
 }
 
 TEST(FrameConverter, OddSizesStayInsideTheFrame) {
-  // Each format at 5x3: the last column and row use the samples that
+  // Each raw format at 5x3: the last column and row use the samples that
   // cover them (an address sanitizer run catches a read past the end).
-  for (const std::uint32_t pixelFormat : {PixelFormatYuyv, PixelFormatNv12, PixelFormatYuv420,
-                                          PixelFormatYvu420, PixelFormatGrey}) {
+  for (const std::uint32_t pixelFormat : kRawFormats) {
     VideoFormat format;
     format.pixelFormat = pixelFormat;
     format.width = 5;
     format.height = 3;
     // The vector has exactly the frame's size, so a read past the end leaves the allocation. Five
     // pixels need three chroma samples across, and in the 4:2:0 formats three rows need two chroma
-    // rows; halving without rounding up would lose the last ones. The colours are not compared,
-    // only the count of 5 * 3 pixels.
+    // rows; halving without rounding up would lose the last ones.
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(RawFrameBytes(format)), 128);
     ASSERT_FALSE(bytes.empty()) << PixelFormatName(pixelFormat);
+    auto converter = MakeFrameConverter(format);
+    ASSERT_NE(converter, nullptr) << PixelFormatName(pixelFormat);
     platform::Image image;
-    ASSERT_TRUE(MakeFrameConverter(format)->Convert({bytes.data(), bytes.size(), 1}, image));
+    ASSERT_TRUE(converter->Convert({bytes.data(), bytes.size(), 1}, image))
+        << PixelFormatName(pixelFormat);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.pixels.size(), 15u);
+    // Bytes of 128 are a middle grey in every format: 128 as it stands, or 1.164 * (128 - 16),
+    // about 130, from limited-range luma with neutral chroma. A pixel left unwritten is neither.
+    for (const std::uint32_t pixel : image.pixels) {
+      EXPECT_TRUE(Near(pixel, {130, 130, 130}, 3)) << PixelFormatName(pixelFormat);
+    }
   }
 }
 
@@ -287,7 +365,10 @@
   // An 8-bit Bayer picture of one colour demosaics to that colour.
   EXPECT_TRUE(CanConvert(FourCc('B', 'A', '8', '1')));
   // The general converter declines a format that has a converter of its own.
-  EXPECT_FALSE(v4l2::LibV4lConverts(PixelFormatYuyv));
+  for (const std::uint32_t own : kRawFormats) {
+    EXPECT_TRUE(CanConvert(own)) << PixelFormatName(own);
+    EXPECT_FALSE(v4l2::LibV4lConverts(own)) << PixelFormatName(own);
+  }
   VideoFormat format;
   format.pixelFormat = FourCc('R', 'G', 'B', 'P');  // 16-bit RGB 5-6-5
   format.width = 8;
